The accuracy tests for the REAL*16 and COMPLEX*32 functions run only for the names written out in this file. The harness promises that a new entry in its function tables reaches the reduced accuracy test by itself, but today an entry whose name is missing here is silently never measured. Measure the registered functions whether or not they are named here, and keep failing when a name given here has no entry in the harness. A function registered without any operand sets should fail too, because at present it passes with nothing checked.

Both suites are parameterized by function name, and the names come from a literal `::testing::Values` list. Each test looks its name up with `find_function` or `find_complex_function`, asserts that the pointer is not null, and then loops over the operand sets. The set of tests is therefore decided by this file alone, and the tables in the harness have no influence on it.

That contradicts what the harness says about itself. Its header states that a new function is one more entry in `functions()`, and that the accuracy tool, the reduced accuracy test and the benchmarks pick it up from there. The reduced test does not do so. Someone who follows that advice gets a green run in which the new function was never compared with MPFR, and nothing in the output hints at the omission.

The obvious remedy is to drop the literals and build the parameters from `functions()` and `complex_functions()`. I reject it because it loses a check that exists today. If the `acosd` entry disappears from the table or is renamed, the present test for `acosd` fails at `ASSERT_NE(f, nullptr)`. With parameters taken from the table alone, that test would simply vanish. A separate test that compares the table with the list would keep both checks, but a new function would then still need a second entry here before it was measured.

So I take the union: the listed names first, followed by every table entry whose name is not among them. One small template, `with_registered`, serves both suites, because `function_case` and `complex_case` are different types that both have a `name`. The COMPLEX*32 suite can call it too, since the second unnamed namespace in a source file is the same namespace as the first. Putting the listed names first also matters for the test names: googletest numbers the parameters by position, so `exp` stays at index 0 and `acosd` at index 25, and any existing filter on those indices still selects the same function.

Take a hypothetical REAL*16 entry called `sinpi`. Under the present lines there is no parameter with that name, so no test runs. Under the new lines `std::find` does not find it among the 26 listed names, it is appended, and its test runs at index 26 if it is the first unlisted entry. For `exp`, which is listed, the search succeeds and nothing is appended, so it is not measured twice. If the table loses `acosd`, the listed name still produces a test, and that test fails on the null pointer as it does now.

Picking entries up automatically exposes a second gap. When `f->sets` is empty, the outer loop body never executes and the test passes without evaluating anything. That is easy to overlook in a new entry that nobody had to mention here, so both tests now assert that there is at least one operand set, and they name the function if there is none. The harness describes the sets as part of every entry, so the functions registered today should satisfy this.

Initialization order deserves a thought, because the tables live in another source file. Googletest wraps the generator expression in a function and calls it when it registers the parameterized tests during its own initialization, which normally starts from `main`. The tables are therefore read after static construction, not during it.

The operand counts, seeds and bounds need no change. An unlisted entry is held to its own `bound_nearest` and `bound_directed`, which the harness documents as the figures for this reduced test. If the tables already hold an entry that is missing here, it starts to be measured and the run takes a little longer, which is the purpose. Two entries that share a name still give only one test, since the lookup is by name; I leave the uniqueness of names to the harness.

@@ -1,10 +1,14 @@
 // The REAL*16 functions against MPFR on a few thousand operands of each of
 // their sets in every rounding direction (the accuracy tool runs the full
 // counts): no result beyond the function's bound, no NaN or infinity where
-// the exact value is finite.
+// the exact value is finite. The functions are those named below and any
+// other the harness has an entry for, so that a new entry is measured
+// without a change here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "quad_harness.h"
 
@@ -12,11 +16,23 @@
 
 using namespace quad_harness;
 
+// The listed names, then those of the harness's entries that the list
+// leaves out. A listed name stays even without an entry: its test then
+// fails instead of disappearing with the entry.
+template <typename Case>
+std::vector<std::string> with_registered(std::vector<std::string> names, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
+  }
+  return names;
+}
+
 class QuadAccuracy : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(QuadAccuracy, WithinBoundsInEveryDirection) {
   const function_case* f = find_function(GetParam());
   ASSERT_NE(f, nullptr);
+  ASSERT_FALSE(f->sets.empty()) << f->name << " has no operand sets";
   for (size_t s = 0; s < f->sets.size(); ++s) {
     for (int d = 0; d < 4; ++d) {
       const auto ops = draw_operands(f->sets[s], d == 0 ? 2000 : 400, 7 + 100 * s + d);
@@ -29,9 +45,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, QuadAccuracy,
-                         ::testing::Values("exp", "exp2", "expm1", "log", "log10", "log1p", "pow", "sinh", "cosh",
-                                           "tanh", "cbrt", "hypot", "sin", "cos", "tan", "atan", "atan2", "asin",
-                                           "acos", "sind", "cosd", "tand", "atand", "atan2d", "asind", "acosd"));
+                         ::testing::ValuesIn(with_registered(
+                             {"exp", "exp2", "expm1", "log", "log10", "log1p", "pow", "sinh", "cosh", "tanh", "cbrt",
+                              "hypot", "sin", "cos", "tan", "atan", "atan2", "asin", "acos", "sind", "cosd", "tand",
+                              "atand", "atan2d", "asind", "acosd"},
+                             functions())));
 
 }  // namespace
 
@@ -46,6 +64,7 @@
 TEST_P(QuadComplexAccuracy, WithinBoundsInEveryDirection) {
   const complex_case* f = find_complex_function(GetParam());
   ASSERT_NE(f, nullptr);
+  ASSERT_FALSE(f->sets.empty()) << f->name << " has no operand sets";
   for (size_t s = 0; s < f->sets.size(); ++s) {
     for (int d = 0; d < 4; ++d) {
       const auto ops = draw_operands(f->sets[s], d == 0 ? 1000 : 200, 11 + 100 * s + d);
@@ -61,7 +80,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, QuadComplexAccuracy,
-                         ::testing::Values("cexp", "clog", "csqrt", "csin", "ccos", "ccosh", "csinh", "ccbrt",
-                                           "cpow", "cpowl"));
+                         ::testing::ValuesIn(with_registered(
+                             {"cexp", "clog", "csqrt", "csin", "ccos", "ccosh", "csinh", "ccbrt", "cpow", "cpowl"},
+                             complex_functions())));
 
 }  // namespace
